The notice for a damaged save kept aside at start is tested only in an English run, and no test closes it. A Korean or Japanese player could get the wrong language, or a garbled backup time and level, and the tests would still pass. The same goes for an OK button that does nothing on this notice. Please cover the damaged-save notice that has a backup to offer in Korean, English and Japanese: title, explanation, backup, kept location and restore command. Also check that OK closes it and that it stays closed while play goes on. Existing checks must stay.

The file covers two situations that share `SaveFailedWindow`: a store that cannot be written, and a save found damaged and kept aside. The first is exercised thoroughly. Its test goes through a table of three locales, starts a game in each, compares the texts at the matching index, taps OK and then looks for the window again. The second is weaker. Its test sets `locale` to `en_US.UTF-8` once, fills in a `SetAsideReport`, and reads the English entries such as `kNoBackup[1]`.

The gap matters because the damaged notice has its own texts. `SaveFailedWindow` keeps `kDamagedTitle`, `kDamagedBody` and `kNewestBackup` as separate arrays, each in Korean, English and Japanese order. Correct language selection for the unwritable notice therefore says nothing certain about the damaged one. If the damaged path always used index 1, the present tests would accept it, although a Korean player would read English about a lost save.

The backup sentence deserves the most care, since it is a template with two slots and its punctuation differs by language. For the sample report, with a backup from 2026-05-03 20:00:00 at level 1234, the English form contains "2026-05-03 20:00:00 (level 1234)". The Korean template gives "2026-05-03 20:00:00 (레벨 1234)", and the Japanese one gives "2026-05-03 20:00:00（レベル1234）", with full-width brackets and no space. I want these three written out as literals. Building the expected text from `kNewestBackup` inside the test would repeat the substitution I am trying to check.

Take the `ko_KR.UTF-8` case as an example. Today no game is started in that locale with a set-aside report, so a window that showed "Your save was damaged" there would go unnoticed. With the new case, the title is compared with `kDamagedTitle[0]`, and the body must contain both `kDamagedBody[0]` and the Korean backup text. That same faulty window would fail on the title at once. `SCOPED_TRACE(c.locale)` names the locale in the failure, and the body checks print the whole body text.

I add a separate test and leave the English one standing. The English test also restarts with `hasBackup` set to false and expects no restore command, and folding a language loop into that sequence would make it harder to follow. The new test has one subject: a damaged save with a usable backup, told in the language of the run. The sentence for a missing backup is still checked in English alone, which I accept, because it is a fixed text without slots.

Both language loops need the same pairs of locale and index, so the table moves out of the unwritable test to namespace scope as `kLanguages`. A second copy could drift from the first if a language is ever added. The sample report moves for the same reason: `DamagedReport()` on the fixture returns it with the same field values as today. It returns by value, so the English test can go on switching `hasBackup` off in its own copy without affecting another test.

Closing the window is the other missing part. The unwritable test reaches the button through the parent of `labelOk`, taps it and steps two frames. I put exactly that into `TapOk`, which takes the window as a parameter, and use it in both tests. In the new test the window must be gone after the tap, and still gone 30 frames later. The second check matters because the store goes on returning its report from `SetAside()` for the whole run. Code that polled it without remembering that the player had been told would open the notice again and again.

Some ordering needs attention. The report is set on the store before the loop, and each pass stops the previous game before it changes `locale` and starts the next one. `StopGame` only resets a `unique_ptr`, so calling it before the first start is harmless. The window is fetched again on each pass, and after the tap the old pointer is not used, since the window has probably been destroyed by then. The `ASSERT_NE` comes before any label is read, so a missing window ends the test cleanly.

For the location label, I look for `keptAs` and for "streamer-tool save restore-backup 2" in all three languages. The command is something the player types, so it must not change with the language, and the 2 comes from `backupNumber` in the report. I use containment for the body and the location, because how the sentences are joined is a layout decision that this test should not fix. The title is compared as a whole, as in the unwritable test. No production code has to change for any of this.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class SaveFailedNoticeTest : public GameSessionFixture {};
+struct LanguageCase {
+    const char* locale;
+    size_t language;  // its index in SaveFailedWindow's texts
+};
+constexpr LanguageCase kLanguages[] = {{"ko_KR.UTF-8", 0}, {"en_US.UTF-8", 1}, {"ja_JP.UTF-8", 2}};
+
+class SaveFailedNoticeTest : public GameSessionFixture {
+protected:
+    // A damaged save kept aside, with a good backup to go back to.
+    static platform::Preferences::SetAsideReport DamagedReport() {
+        platform::Preferences::SetAsideReport report;
+        report.keptAs = "/home/p/.local/share/streamer-life/preferences.sqlite3.damaged-20260504-211530";
+        report.hasBackup = true;
+        report.backupTime = DateTime::FromCivil(2026, 5, 3, 20, 0, 0);
+        report.backupLevel = 1234;
+        report.backupNumber = 2;
+        return report;
+    }
+    void TapOk(const SaveFailedWindow& w) {
+        TapObject(w.labelOk->gameObject().transform().parent()->gameObject());
+        Frames(2);
+    }
+};
 
 TEST_F(SaveFailedNoticeTest, AHealthyStoreShowsNothing) {
     StartGame();
@@ -17,11 +39,7 @@
 }
 
 TEST_F(SaveFailedNoticeTest, AnUnwritableStoreIsToldOnceInTheRunsLanguage) {
-    const struct {
-        const char* locale;
-        size_t language;
-    } cases[] = {{"ko_KR.UTF-8", 0}, {"en_US.UTF-8", 1}, {"ja_JP.UTF-8", 2}};
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.locale);
         StopGame();
         locale = c.locale;
@@ -34,8 +52,7 @@
         EXPECT_EQ(w->labelBody->text(), SaveFailedWindow::kBody[c.language]);
         EXPECT_NE(w->labelWhere->text().find("/media/card/streamer-life/preferences.sqlite3"), std::string::npos);
 
-        TapObject(w->labelOk->gameObject().transform().parent()->gameObject());
-        Frames(2);
+        TapOk(*w);
         EXPECT_EQ(SaveFailedWindow::Instance(), nullptr) << "OK closes it";
         Frames(30);
         EXPECT_EQ(SaveFailedWindow::Instance(), nullptr) << "not again for the same failure";
@@ -56,12 +73,7 @@
 // save was kept, and which backup to restore to go back.
 TEST_F(SaveFailedNoticeTest, ADamagedSaveKeptAsidePointsToTheNewestGoodBackup) {
     locale = "en_US.UTF-8";
-    platform::Preferences::SetAsideReport report;
-    report.keptAs = "/home/p/.local/share/streamer-life/preferences.sqlite3.damaged-20260504-211530";
-    report.hasBackup = true;
-    report.backupTime = DateTime::FromCivil(2026, 5, 3, 20, 0, 0);
-    report.backupLevel = 1234;
-    report.backupNumber = 2;
+    platform::Preferences::SetAsideReport report = DamagedReport();
     store.SetSetAside(report);
     StartGame();
     Frames(3);
@@ -83,4 +95,32 @@
     EXPECT_EQ(w->labelWhere->text().find("restore-backup"), std::string::npos);
 }
 
+TEST_F(SaveFailedNoticeTest, ADamagedSaveIsToldOnceInTheRunsLanguage) {
+    // The backup's time and level as each language writes them.
+    const char* const backups[] = {"2026-05-03 20:00:00 (레벨 1234)", "2026-05-03 20:00:00 (level 1234)",
+                                   "2026-05-03 20:00:00（レベル1234）"};
+    const platform::Preferences::SetAsideReport report = DamagedReport();
+    store.SetSetAside(report);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.locale);
+        StopGame();
+        locale = c.locale;
+        StartGame();
+        Frames(3);
+        SaveFailedWindow* w = SaveFailedWindow::Instance();
+        ASSERT_NE(w, nullptr);
+        const std::string body = w->labelBody->text();
+        EXPECT_EQ(w->labelTitle->text(), SaveFailedWindow::kDamagedTitle[c.language]);
+        EXPECT_NE(body.find(SaveFailedWindow::kDamagedBody[c.language]), std::string::npos) << body;
+        EXPECT_NE(body.find(backups[c.language]), std::string::npos) << body;
+        EXPECT_NE(w->labelWhere->text().find(report.keptAs), std::string::npos);
+        EXPECT_NE(w->labelWhere->text().find("streamer-tool save restore-backup 2"), std::string::npos);
+
+        TapOk(*w);
+        EXPECT_EQ(SaveFailedWindow::Instance(), nullptr) << "OK closes it";
+        Frames(30);
+        EXPECT_EQ(SaveFailedWindow::Instance(), nullptr) << "not again in the same run";
+    }
+}
+
 }  // namespace
